The pile rules decide whether a pile holds a treasure from its flag byte alone, and deleting an item leaves that byte as it was. If a pile's flag disagrees with its items, the editor drops more items onto an unflagged treasure. It also keeps refusing items after the treasure has been deleted from a mixed pile. Adding should answer `PileHoldsTreasure` when the flag is set or any counted item is a treasure. After a successful delete, the flag should match the items that remain, so that mixed piles can be put right in the editor.

`AddToPile` starts by testing `pile.bytes[PileTreasureFlagOffset]` and returns `PileAdd::PileHoldsTreasure` only when that byte is nonzero. It never looks at the items. `NewPileRecord` derives the byte from the single item it places, so a pile that starts there begins with a correct flag. `DeletePileSlot` moves the later items down, empties the last slot and stores the lower count, but it does not touch the flag. The flag is therefore a second copy of a fact that the items already state, and nothing brings the two back together once they differ.

They can differ in a record that these functions did not make. A pile loaded with a map is probably the practical case, because its bytes are then taken as they come. `AddToPile` itself cannot mix a treasure into a pile of items, since it answers `TreasureOntoPile`. So I treat a mismatch as something the editor receives, and I want the existing add and delete operations to cope with it.

Take a pile with count 2, a class 13 item in slot 0, a class 14 treasure in slot 1 and a flag of 0. Dropping another class 13 item on it today passes the flag test, passes the count test and returns `Added`, which leaves the count at 3 and a treasure buried among items. With the new test, the scan finds that slot 1 has a class of at least `FirstTreasureClass`, which is 14. The answer is `PileHoldsTreasure`, and the count stays 2.

Now take the same two items with the flag at 1, and delete slot 1. Today the count becomes 1 and the flag stays 1, so the next class 13 item is refused although the pile holds only an ordinary item. With the change, `DeletePileSlot` recomputes the flag after it stores the count. The scan sees only slot 0, the flag becomes 0, and the next item is `Added` with a count of 2. The opposite repair also works: deleting slot 0 from the unflagged pile leaves the treasure alone in slot 0 and sets the flag to 1, which is what `NewPileRecord` writes for a single treasure.

I could drop the flag test in `AddToPile` and trust the items alone, but then a flagged pile without a treasure would start accepting items while its flag still says otherwise. Keeping both conditions is the cautious choice: a pile that is refused because of its flag today is still refused. I also don't want `AddToPile` to correct the byte, because a call that refuses an item should leave the record alone. Deletion already rewrites the record, so it is the natural place to settle the flag.

The scan has to stop at the stored count, because slots beyond it do not belong to the pile. It also has to limit that count to `EditorPileSlots`: `PileSlot` clamps its index, so a count of 9 would otherwise just read slot 3 again and again. In `DeletePileSlot` and `NewPileRecord` the order matters too. The flag must be recomputed after `SetCount`, or the scan would run with the old count. Using the same helper in `NewPileRecord` gives the flag one rule, and for a new pile it yields the same value as the present expression.

Two answers change besides `Added`. A full pile with a clear flag and a treasure in it now reports `PileHoldsTreasure` instead of `PileFull`, and a treasure dropped on a mixed pile that still has room reports the same instead of `TreasureOntoPile`. The items page plays its error sound for anything other than `Added`, so these two cases sound the same to the user. A full pile of ordinary items still answers `PileFull`, even to a treasure.

Tests should build the mismatches by writing the flag byte directly. They should pin down the refused drop with its unchanged count, the flag cleared when the treasure is deleted, and the flag set when the treasure is what remains. A refused deletion returns before the flag is recomputed, so a test can also check that it leaves the byte alone. Piles whose flag already agrees with their items should give the same results as before.

@@ -3,6 +3,10 @@
  * fill the slots from 0 upward without gaps, so the stored count is also the index of the next
  * free slot. NewPileRecord sets up that state, AddToPile writes at the count, and DeletePileSlot
  * closes the gap it makes.
+ *
+ * A pile holds either items or one treasure, and a flag byte says which. A record that was not made
+ * here may have a flag that disagrees with its items. AddToPile therefore looks at both, and
+ * DeletePileSlot sets the flag again from the items it leaves.
  */
 #include "editor/items/item_rules.h"
 
@@ -59,6 +63,22 @@
     return item.kind >= FirstTreasureClass;
 }
 
+// Whether one of the counted items is a treasure, whatever the flag says. Slots past the count are
+// not part of the pile and are not looked at.
+bool AnyItemIsTreasure(const GroundItemRecord& pile) {
+    // PileSlot reads slot 3 for anything above it, so a stored count of 9 is cut down to 4.
+    const int count = std::min<int>(PileCount(pile), EditorPileSlots);
+    for (int slot = 0; slot < count; ++slot) {
+        if (IsTreasure(PileSlot(pile, slot))) return true;
+    }
+    return false;
+}
+
+// Sets the flag from the counted items, so the count has to be stored first.
+void UpdateTreasureFlag(GroundItemRecord& pile) {
+    pile.bytes[PileTreasureFlagOffset] = AnyItemIsTreasure(pile) ? 1 : 0;
+}
+
 }  // namespace
 
 ItemRecord MakeEditorItemRecord(int category, int row, EditorDice dice) {
@@ -101,7 +121,7 @@
     PutSlot(pile, 0, item);
     for (int slot = 1; slot < EditorPileSlots; ++slot) PutSlot(pile, slot, empty);
     SetCount(pile, 1);
-    pile.bytes[PileTreasureFlagOffset] = IsTreasure(item) ? 1 : 0;
+    UpdateTreasureFlag(pile);
     SetPileCell(pile, cellX, cellY);
     return pile;
 }
@@ -109,7 +129,11 @@
 PileAdd AddToPile(GroundItemRecord& pile, const ItemRecord& item) {
     // The order decides the answer: a treasure dropped on a full pile of items is reported as
     // PileFull, not as TreasureOntoPile.
-    if (pile.bytes[PileTreasureFlagOffset] != 0) return PileAdd::PileHoldsTreasure;
+    // A treasure among the items counts even when the flag is clear. A set flag is enough by
+    // itself, and a refused item leaves the record as it was.
+    if (pile.bytes[PileTreasureFlagOffset] != 0 || AnyItemIsTreasure(pile)) {
+        return PileAdd::PileHoldsTreasure;
+    }
     const uint16_t count = PileCount(pile);
     if (count >= EditorPileSlots) return PileAdd::PileFull;
     if (IsTreasure(item)) return PileAdd::TreasureOntoPile;
@@ -141,6 +165,9 @@
     // The freed slot holds no copy of a moved item: the battle would offer it twice.
     PutSlot(pile, count - 1, EmptiedRecord());
     SetCount(pile, static_cast<uint16_t>(count - 1));
+    // Deleting the treasure of a mixed pile clears the flag, and the pile takes items again.
+    // Deleting the items around a treasure leaves a pile that is flagged as one.
+    UpdateTreasureFlag(pile);
     return true;
 }
 
